When key derivation or random byte generation fails, the exception gives a misleading cause. A failed `RAND_bytes` call is reported with `errno`, which OpenSSL does not promise to set. A PBKDF2 call that OpenSSL refuses is reported as parameter error -4300, even though the settings were accepted. A key size above `INT_MAX` is allocated before it is checked.

The reason text should carry OpenSSL's own errors for the failed call, without leftovers from earlier calls, or say that OpenSSL gave none. Unsupported settings, including oversized keys, should keep failing with -4300, before anything is allocated. The exception name stays the same.

Two functions here turn an OpenSSL failure into an exception, `keyForPassword` and `randomDataOfLength`, and both put a number into the reason that does not describe what went wrong. Someone reading such an exception has only that reason to go on, so a wrong number sends them after the wrong cause.

In `randomDataOfLength`, the failure branch formats `kRandomFailed` with `errno`. `RAND_bytes` reports failure by returning something other than 1 and queues its details in OpenSSL's error queue; it makes no promise about `errno`. The number printed is therefore whatever some earlier system call left behind. If `errno` happens to be 0, the reason reads "Unable to generate random bytes: 0", which looks like success. If it happens to be 2, the reason suggests a missing file.

In `keyForPassword`, `status` starts as `KivoCryptorEngine::ParamError` and changes only when `PKCS5_PBKDF2_HMAC` returns 1. Two different situations therefore end in the same -4300: settings that the guard refuses, and settings that the guard accepts but OpenSSL then fails on. The first is a parameter error. The second is not, because the parameters have just passed the check, and OpenSSL may be refusing for a reason of its own, such as SHA-1 being unavailable in the loaded providers.

There is a related ordering problem in the same function. The key buffer is created from `settings.keySize` before the guard compares that size with `INT_MAX`. With a `keySize` of 2^40, the present code first asks for a zero-filled buffer of 1 TiB, which probably ends in `std::bad_alloc`, so the -4300 that the comment promises for such settings is never reached. Since this also makes a derivation failure report the wrong cause, it belongs to the same fix.

The right source for the cause is OpenSSL's error queue. I read it with `ERR_get_error` until it returns 0 and format each code with `ERR_error_string_n`, which gives the hexadecimal code together with the library and reason names. I keep every queued entry, oldest first, instead of only one. The oldest is usually the root cause and the later ones say which operation it broke, so dropping either would lose something useful.

The queue belongs to the calling thread and survives from one call to the next. Another OpenSSL user on the same thread may have failed earlier and left its entries there. Without a reset, those entries would appear in our reason, and we would have replaced one misleading number with a misleading text. So both functions call `ERR_clear_error` immediately before the OpenSSL call they are about to judge. The cost is that unread errors from earlier work on that thread are discarded. That is the usual OpenSSL convention, though it is worth checking that nothing in the program reads the queue late.

A call can also fail without queueing anything. An empty string after the colon would look like a formatting mistake, so in that case the text says that OpenSSL gave no error. That is less than one would like, but it is true, whereas `errno` would be a guess.

I considered mapping the failure to one of the engine's other status codes, for example `Unimplemented`, which would keep the reason numeric. That would only swap one invented number for another, because the return value of `PKCS5_PBKDF2_HMAC` does not say why it failed. Those codes are also numbered for the cipher service and travel as error codes, so stretching their meaning here is a poor trade. OpenSSL's text needs no mapping at all.

For refused settings I keep -4300 exactly as it is. There it is the correct answer, and existing tests or tools may well compare that text. What changes is when it is decided: the guard's conditions move unchanged into a small predicate, and `keyForPassword` throws on it before it converts the password or allocates the key. The conditions still accept only PBKDF2 with HMAC-SHA1, a size from 1 to `INT_MAX` and rounds from 1 to `INT_MAX`.

Take a derivation with valid settings, a 32-byte key and 10000 rounds, where OpenSSL refuses and queues the code 0308010C. Today the reason is "Unable to create AES key for password: -4300". Afterwards it contains "error:0308010C:digital envelope routines::unsupported", as OpenSSL 3 words it, and the reader knows to look at the providers. With a `keySize` of 2^40, the new code throws "Unable to create AES key for password: -4300" without allocating the key. For random bytes with `errno` at 0 and an empty queue, the reason ends in the statement that OpenSSL gave no error instead of in 0.

`keysForPassword` needs some thought because it derives the HMAC key through `std::async`, on a different thread. The errors of that derivation sit in the other thread's queue and cannot be read after `HMACKey.get()` rethrows. This works because `keyForPassword` builds the complete reason on the thread that made the call, and the exception carries the finished string across. I leave the logic there alone and record the point in a comment, since a later attempt to read the errors in the caller would silently find nothing.

Within `keyForPassword`, the password's bytes are still overwritten as soon as the derivation returns and before any exception is thrown. Filling a `QByteArray` does not touch OpenSSL, so the queue still holds exactly the errors of the derivation when they are read. The truncation of the UTF-8 bytes to the number of UTF-16 units must stay as it is, because stored containers depend on it. A successful derivation therefore gives the same key as before.

The exception keeps its `InternalInconsistency` name, so code that catches it by name is unaffected. Where the present code already throws it, only the text after the colon differs, and only when an OpenSSL call fails. The encryptor and decryptor call these functions for their salts and keys and need no adjustment. `<cerrno>` is no longer needed, while `<openssl/err.h>` and `<QStringList>` are. The opening comment should also say where each kind of reason comes from.

A test can pin the settings side without provoking OpenSSL: a `keySize` just above `INT_MAX`, a `keySize` of 0, zero rounds and an unknown algorithm should each throw the internal-inconsistency exception with a reason ending in -4300. A known password and salt should still give the same key, and a zero length should still give empty random data. Queueing an unrelated OpenSSL error before a successful derivation would confirm that leftovers do no harm. The OpenSSL failure texts are harder to reach, because they need a process whose providers lack SHA-1, so I would check those by hand.

@@ -5,16 +5,20 @@
  * cleanupAndNotifyWithError ends a run by storing the error under a mutex, marking the cryptor
  * finished and making the handler's last call. A synchronous run swaps in a collecting handler and
  * makes perform and callHandler run inline. Failed key derivation or random generation throws an
- * internal-inconsistency exception instead of returning.
+ * internal-inconsistency exception instead of returning. Its reason holds the engine's parameter
+ * error for derivation settings that are refused, and OpenSSL's own errors when an OpenSSL call
+ * fails.
  */
 #include "utilities/crypto/KivoCryptor.h"
 
 #include "platform/Exception.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cerrno>
 #include <climits>
 #include <future>
 #include <system_error>
@@ -24,10 +28,46 @@
 const char kInvalidParameter[] = "Invalid parameter not satisfying: %1";
 const char kKeyDerivationFailed[] = "Unable to create AES key for password: %1";
 const char kRandomFailed[] = "Unable to generate random bytes: %1";
+// Stands in for the errors when a failed OpenSSL call has queued none.
+const char kNoOpenSSLError[] = "OpenSSL gave no error";
 
 [[noreturn]] void internalFailure(const QString& reason)
 {
     throw platform::Exception(platform::Exception::InternalInconsistency, reason);
+}
+
+// OpenSSL keeps the errors of failed calls in a queue of the calling thread. This takes them all
+// out, oldest first, and joins their texts, each of which includes the hexadecimal code. It has to
+// run on the thread that made the failed call, before any further OpenSSL call there.
+QString takeOpenSSLErrors()
+{
+    QStringList errors;
+    // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut; it always ends with a NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(QString::fromLatin1(text));
+    }
+    if (errors.isEmpty())
+        return QString::fromLatin1(kNoOpenSSLError);
+    return errors.join(QLatin1String("; "));
+}
+
+// Throws for an OpenSSL call that has just failed; the queued errors replace the format's %1.
+// The caller empties the queue before its OpenSSL call, so that no older errors are reported.
+[[noreturn]] void openSSLFailure(const char* format)
+{
+    internalFailure(QString::fromLatin1(format).arg(takeOpenSSLErrors()));
+}
+
+// Only PBKDF2 with HMAC-SHA1 is accepted, and size and rounds must fit the int parameters
+// OpenSSL takes.
+bool isSupportedDerivation(const KivoCryptorKeyDerivationSettings& settings)
+{
+    return settings.derivationAlgorithm == KivoCryptorDerivationPBKDF2
+        && settings.pseudoRandomFunction == KivoCryptorPRFHmacSHA1 && settings.keySize > 0
+        && settings.keySize <= INT_MAX && settings.rounds > 0 && settings.rounds <= INT_MAX;
 }
 
 } // namespace
@@ -170,28 +210,29 @@
 QByteArray KivoCryptor::keyForPassword(const QString& password, const QByteArray& salt,
     const KivoCryptorKeyDerivationSettings& settings)
 {
+    // Refused settings throw before the key is allocated, so a key size out of range is reported
+    // as the parameter error it is and not as a failed allocation.
+    if (!isSupportedDerivation(settings)) {
+        internalFailure(
+            QString::fromLatin1(kKeyDerivationFailed).arg(int(KivoCryptorEngine::ParamError)));
+    }
     QByteArray passwordBytes = password.toUtf8();
     // Example: "aé" has 2 UTF-16 units but 3 UTF-8 bytes, so only the first 2 bytes enter the
     // derivation.
     passwordBytes.truncate(password.size());
     QByteArray key(qsizetype(settings.keySize), '\0');
-    int status = KivoCryptorEngine::ParamError;
-    // Only PBKDF2 with HMAC-SHA1 is accepted, and size and rounds must fit the int parameters
-    // OpenSSL takes; anything else leaves ParamError and throws below.
-    if (settings.derivationAlgorithm == KivoCryptorDerivationPBKDF2
-        && settings.pseudoRandomFunction == KivoCryptorPRFHmacSHA1 && settings.keySize > 0
-        && settings.keySize <= INT_MAX && settings.rounds > 0 && settings.rounds <= INT_MAX) {
-        if (PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()),
-                reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                int(settings.rounds), EVP_sha1(), int(key.size()),
-                reinterpret_cast<unsigned char*>(key.data()))
-            == 1)
-            status = KivoCryptorEngine::Success;
-    }
+    // Errors that earlier calls left on this thread must not be taken for this call's.
+    ERR_clear_error();
+    const bool derived = PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()),
+                             reinterpret_cast<const unsigned char*>(salt.constData()),
+                             int(salt.size()), int(settings.rounds), EVP_sha1(), int(key.size()),
+                             reinterpret_cast<unsigned char*>(key.data()))
+        == 1;
     // The password's bytes are not kept longer than needed.
     passwordBytes.fill('\0');
-    if (status != KivoCryptorEngine::Success)
-        internalFailure(QString::fromLatin1(kKeyDerivationFailed).arg(status));
+    // The settings were accepted above, so a failure here is OpenSSL's own.
+    if (!derived)
+        openSSLFailure(kKeyDerivationFailed);
     return key;
 }
 
@@ -219,14 +260,22 @@
         HMACKey.wait();
         throw;
     }
+    // get rethrows the exception of a failed HMAC derivation. Its reason was completed on the
+    // other thread, the only one that can read the OpenSSL errors queued there.
     return { encryptionKey, HMACKey.get() };
 }
 
 QByteArray KivoCryptor::randomDataOfLength(qsizetype length)
 {
     QByteArray data(length, Qt::Uninitialized);
-    // A zero length skips RAND_bytes and returns empty data; RAND_bytes signals success with 1.
-    if (length > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), int(length)) != 1)
-        internalFailure(QString::fromLatin1(kRandomFailed).arg(errno));
+    // A zero length skips RAND_bytes and returns empty data.
+    if (length > 0) {
+        // As in keyForPassword, only errors of this call may be reported.
+        ERR_clear_error();
+        // RAND_bytes signals success with 1. It explains a failure in OpenSSL's error queue, not
+        // in errno.
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), int(length)) != 1)
+            openSSLFailure(kRandomFailed);
+    }
     return data;
 }
